Let the operator close the host to remote callers without stopping it. Today every remote call gets the welcome and the logon, so during maintenance callers can still log on.

While a text file PELICOVE.CLS lies in the start-up directory, a remote caller should see that text and then be disconnected without a logon. The host's output should carry a line for each such call, with a running count. A local logon must keep working, but should show the text, a reminder that the host is closed, and the count. Without the file, callers should notice no difference.

At present `run_call` has one path for every call. Once `serial_begin_call` has put a remote line into data mode, it shows `welcome_file` with `display_text_file`, writes a line end and stores the result of `logon()` in `session.user_index`. Nothing between those steps asks whether the operator wants callers at all. An operator who is rearranging files or changing user accounts therefore has to stop the host or accept that somebody may log on in the middle of the work. A stopped host also gives callers no explanation.

The natural place for the check is just before the welcome. By then the call is properly begun on the serial side, so text reaches the caller under the same protection as the rest of the call's output, and no name or password has been asked for yet. A check after `logon()` would be worse: it would make callers type a password only to be refused, and it would probably leave a logon entry in the activity log that then needs a matching close.

For the switch I choose a text file rather than a configuration keyword. A keyword would need a new field in `Settings` and support in the configuration reader, and a re-read only happens after a call has asked for it. A file works at once, and it also carries the words that callers should read. `display_text_file` already fits this use: it looks in the start-up directory and returns -1, with nothing written, when the file cannot be opened, and 0 otherwise. One call therefore both tests for the file and shows it. The name PELICOVE.CLS follows the naming of the existing welcome, bulletin and goodbye files.

`closed_to_caller` holds the decision. If the file cannot be opened, it returns false and the welcome follows as it does now. If the text was shown and `session.local_logon` is 0, the caller is turned away and the function returns true. `run_call` then calls `after_call` and returns. I keep `after_call` on this path because the line still has to be given back and prepared for the next caller, and a second, shorter ending would be a second place to get that wrong.

A local logon must not be refused, because the operator at the console is the person who needs to get in. It does deserve a reminder, since a forgotten file would silently turn everybody away for days. So the operator sees the same text as the callers, then a line saying that remote callers are turned away while the file exists, then the count, and after that the ordinary welcome and logon. Showing the text itself is also a convenient way to check its wording.

The count is an `int` inside this file's unnamed namespace. It does not belong in `SessionState`, because no other part of the host needs it. It goes up by one for each remote caller turned away and returns to 0 at the next call, local or remote, that finds no file, so a later closure starts counting afresh. It does not survive a restart of the host, which is acceptable for a reminder. If the operator removes the file and puts it back with no call in between, the old count goes on, because the host only looks when a call comes in.

Two details matter when a caller is turned away. First, `session.user_index` must be set to -1, because `logon()` does not run on this path and the field could otherwise still hold the previous caller's index. Second, the closing text may still be in the transmit ring when `display_text_file` returns, and the steps after the call include a hang-up. I therefore call `wait_transmit_empty` on the session's port first. If the caller drops the line meanwhile, the driver closes the call's output and drops what is waiting, so the wait should end; that still has to be checked against the driver.

The operator also needs to see these calls, and no logon happens to announce them. `run_call` switches the plain mirror off during a call unless `settings.mirror_screen` is set, so ordinary console text would not reach the host's output. `platform::con_plain_line` writes its line whether the mirror is on or off, which makes it the right channel. I leave the activity log alone: its blocks begin with a logon line, and a caller who is turned away has no name to put there.

Take a remote call while PELICOVE.CLS exists and two callers have already been turned away. Under the present lines the file is ignored, the caller gets the welcome, and `logon()` asks for a name. Under the new lines he gets the closing text, `calls_turned_away` goes from 2 to 3, `session.user_index` becomes -1, and the output carries "Call turned away, the host is closed (PELICOVE.CLS): 3 so far". A local logon at that point shows "Calls turned away so far: 3" and then goes on to the welcome.

Now take the same remote call without the file. `display_text_file` returns -1 and writes nothing, the count is set to 0, and the caller gets the welcome, the line end and the logon in the present order. The only extra work is one failed attempt to open a file, so existing transcripts of a call should stay the same.

Tests should pin down four cases: a remote call with the file ends without a first-name prompt and with the whole text delivered; a second such call reports 2; a local logon with the file shows the reminder and still reaches the logon; and a call after the file is gone behaves normally and resets the count. A long text deserves a look as well, because `display_text_file` pauses every 21 lines, so a closing text is best kept shorter than that.

@@ -1,4 +1,6 @@
 #include "host/call.h"
+
+#include <cstdio>
 
 #include "commands/prompts.h"
 #include "config/config_reader.h"
@@ -26,6 +28,14 @@
 #include "serial/serial_port.h"
 
 namespace {
+
+// The operator closes the host to remote callers by putting this text file into the start-up
+// directory, and opens it again by taking the file away. It is looked for at every call, so neither
+// needs a restart. A local logon is never turned away.
+constexpr const char* closed_file = "PELICOVE.CLS";
+
+// Remote callers turned away since the host was closed; 0 again once a call finds it open.
+int calls_turned_away = 0;
 
 void after_call() {
   session.call_active = 0;
@@ -74,8 +84,50 @@
   clear_buffer(128, session.response);
 }
 
+// Reminds the operator at a local logon, below the text that callers get, that the host is closed.
+void show_closed_reminder() {
+  char line[80];
+  new_lines(1, 0);
+  std::snprintf(line, sizeof line, "Remote callers are turned away while %s exists.", closed_file);
+  print_text(line);
+  new_lines(1, 0);
+  std::snprintf(line, sizeof line, "Calls turned away so far: %d", calls_turned_away);
+  print_text(line);
+  new_lines(2, 0);
+}
+
+// The caller has been shown the closed text: counts him and tells the host's output.
+void turn_caller_away() {
+  ++calls_turned_away;
+  // No logon runs for him, so the index of the caller before must not stay.
+  session.user_index = -1;
+  new_lines(1, 0);
+  // The steps after the call hang up: the text goes out first.
+  wait_transmit_empty(session.port);
+  char line[80];
+  std::snprintf(line, sizeof line, "Call turned away, the host is closed (%s): %d so far", closed_file,
+                calls_turned_away);
+  platform::con_plain_line(line);
+}
+
+// Shows the closed text when there is one. True when the call ends with it (a remote caller), false
+// when the call goes on to the welcome.
+bool closed_to_caller() {
+  if (display_text_file(closed_file, 0) != 0) {
+    calls_turned_away = 0;
+    return false;
+  }
+  if (session.local_logon != 0) {
+    show_closed_reminder();
+    return false;
+  }
+  turn_caller_away();
+  return true;
+}
+
 }  // namespace
 
+// A remote call to a closed host goes from the closed text straight to the steps after the call.
 void run_call() {
   begin_caller_line();
   session.call_started_ms = platform::clock().monotonic_ms();
@@ -85,6 +137,10 @@
   // carries only the call's events, unless the operator asked for the whole screen.
   if (settings.mirror_screen == 0) platform::con_set_plain_mirror(false);
   if (session.local_logon == 0) serial_begin_call(session.port);
+  if (closed_to_caller()) {
+    after_call();
+    return;
+  }
   display_text_file(welcome_file, 0);
   new_lines(1, 0);
   session.user_index = static_cast<int16_t>(logon());
